When the configuration is shown with its secret values hidden, a secret key that is stored with an empty value looks the same as one that holds a password: both appear as "********". An administrator who reads the masked text therefore cannot tell whether a secret has been filled in, which is often the first question when a login or a connection fails. A secret whose stored value is empty, either bare or as an empty pair of quotes, should be shown as it stands in the file. Any other secret value should keep the fixed mask.

MaskSecretValues handles a secret key in one way. Once KeyAccess answers kSecret, it copies the text up to and including '=', adds kMask, and then restores the line ending. The value itself is never examined, so the mask says that the key is secret but not whether anything is stored under it. That is the cause of the problem: the information is in the line, and the code does not look at it.

Take a secret key named Key. The line "Key=\r\n" has nothing after '=' except the line ending, yet the present code gives "Key=********\r\n". The line "Key=abc\r\n" gives exactly the same text. With the new lines the first one comes out as "Key=\r\n" and the second one still comes out as "Key=********\r\n". The two cases become distinguishable, and the mask still does not show how long a stored value is.

The first thing to settle is where the value ends. The present code looks at '\r' only after it has written the mask, to put it back. I need to take it off earlier, because otherwise the value of "Key=\r\n" would be "\r" and would not count as empty. So I cut the value from the text after '=', remember whether it ends in '\r', and drop that character from the view. Testing the value instead of the whole line gives the same answer here: a '\r' at the end of a line that contains '=' always lies after the '='. The ending is therefore restored in the same cases as before.

The second thing is what counts as empty. No text at all is the plain case. A pair of quotes with nothing between them is the other one, since the INI layer reads quoted values and ini::Unquote returns the text between the quotes. I want the masked view to agree with that reading, so I ask ini::Unquote instead of keeping a list of quote characters here. The function is declared in inifiles.h. That header already arrives through config.h, but I include it directly because this code now uses it by name.

Asking ini::Unquote alone would be wrong, though. It takes the text between a leading quote and the last matching quote, so for ""abc it probably returns an empty string even though abc follows. For that reason IsEmptyValue also requires the trimmed value to be exactly two equal characters. With that condition, Key=""abc stays masked, while Key="" and Key= "" are copied through unchanged, including the blank before the quotes.

A value made only of blanks needs a decision too. Trimming it would make it look empty, but ini::Unquote is documented to return unquoted text as the value, so the blanks may well be what the store hands out. I treat such a value as present and keep the mask. That is the cautious answer, and it leaves the output for that line as it is today.

I considered writing a word such as "(empty)" in place of the missing value. I prefer to copy the value as it stands, because the result is still the INI text that the administrator knows, and a marker word could be mistaken for a stored value. Doing this inside the existing secret branch also keeps a single path that writes the prefix, the value or mask, and the ending. The signature of MaskSecretValues stays the same, so MaskedText and its callers need no change.

A test should pin down "Key=\n", "Key=\r\n" and a last line "Key=" without a line feed, each returned unchanged for a secret key. It should do the same for Key="" and expect the mask for "Key=abc", for Key=""abc and for a value of blanks only. The header describes the value of every secret key as replaced by "********", so I still have to check whether an existing test expects the mask for an empty secret.

@@ -4,7 +4,8 @@
  * the resolved path with that of each name from StateFiles, so the result does not depend on how
  * the caller spelled it. A match is refused, except a top-level read of the configuration file,
  * which comes back marked masked. MaskedText then goes through MaskSecretValues, which walks the
- * INI text line by line and asks the settings' key table which values are secret.
+ * INI text line by line and asks the settings' key table which values are secret. A secret that
+ * is stored empty is shown empty, so the reader can tell it from one that has been filled in.
  */
 #include "core/filerights.h"
 
@@ -13,6 +14,7 @@
 
 #include "vireo/core/config.h"
 #include "vireo/core/datetime.h"
+#include "vireo/core/inifiles.h"
 
 namespace {
 
@@ -33,6 +35,17 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+// True when the text after '=' (without its line ending) stores nothing: no text at all, or a
+// pair of quotes with nothing between them. Blanks alone count as a value, because ini::Unquote
+// gives unquoted text back as it stands.
+bool IsEmptyValue(std::string_view value) {
+    if (value.empty()) return true;
+    // Unquote ignores what follows the last quote, so its answer alone would also accept
+    // ""abc. The length makes sure that the two quotes are all there is.
+    const std::string_view text = Trim(value);
+    return text.size() == 2 && text.front() == text.back() && ini::Unquote(value).empty();
 }
 
 } // namespace
@@ -116,11 +129,19 @@
             const std::string key(Trim(line.substr(0, eq)));
             const CConfigFile::KeyInfo* info = settings.FindKey(section.c_str(), key.c_str());
             if (info != nullptr && CConfigFile::KeyAccess(*info) == CConfigFile::Access::kSecret) {
+                // The '\r' of a "\r\n" ending is not part of the value.
+                std::string_view value = line.substr(eq + 1);
+                const bool carriageReturn = !value.empty() && value.back() == '\r';
+                if (carriageReturn) value.remove_suffix(1);
                 // "Key=abc\r\n" becomes "Key=********\r\n": the text up to '=' and the line ending
-                // survive, and the fixed mask does not show how long the value was.
+                // survive, and the fixed mask does not show how long the value was. "Key=\r\n"
+                // stays as it is: there is nothing to hide, and the mask would suggest a value.
                 out.append(line.substr(0, eq + 1));
-                out += kMask;
-                if (!line.empty() && line.back() == '\r') out += '\r';
+                if (IsEmptyValue(value))
+                    out.append(value);
+                else
+                    out += kMask;
+                if (carriageReturn) out += '\r';
                 if (lineFeed) out += '\n';
                 continue;
             }
